Make the closing figures of the registration benchmark trustworthy, and give user-supplied pairs the same report as the built-in cases. Today a failed run still enters the medians, the worst error and the count of cases where the engine's error is larger, so one elastix failure skews them. Each program's own figures should cover the cases it completed, and ratios and error comparison those both completed, with failures counted. Runs given with `--pair` should also show processor time and load average, alternate which program goes first, and end with the same closing line, plus a count of unreadable pairs.

The benchmark has two ways of running, and their reports differ in quality. The built-in kinds print wall time, processor time, errors and load for each case, and then a closing line of medians. The given pairs print wall time, errors and two ratios, and then nothing that sums them up. Both have a weakness that affects how far the numbers can be believed, and the two weaknesses meet in the closing line.

In `runKind` the vectors behind the closing line are filled without looking at `ok`. `ours.push_back(a.time)` and `oursError.push_back(a.mean)` run for every case, and unless `engineOnly` is set, so do the pushes for elastix and for the ratios. The row itself says "(engine failed)" or "(elastix failed)", but the medians below it have already taken the failed run in.

The effect is not neutral. An elastix run that fails keeps the default `mean` of 0 from `Figures`, so it lowers elastix's median error, and the test `a.mean > b.mean` counts the case against the engine. An engine failure distorts in the other direction: on failure the engine hands back the identity matrix, so the error measured from it only tells how far the head was moved.

Take three cases where the engine succeeds in 4, 5 and 6 s with mean errors 0.30, 0.40 and 0.50 mm. Elastix succeeds in the first two, in 10 s each, with errors 0.35 and 0.45 mm, and fails in the third after 0.001 s with error 0. The present code collects the time ratios 0.4, 0.5 and 6000 and prints a median of 0.50. Elastix's median error becomes 0.350, and the engine's error is reported larger in 1 of 3.

With failures kept out, the same three cases give time ratios 0.4 and 0.5, so the median is 0.45. Elastix's median error is 0.400, and the engine's error is larger in 0 of 2. The line then ends with "failed of 3: engine 0, elastix 1", which tells the reader why the comparison covers two cases. The engine's own median still uses all three of its runs.

That example also settles the rule. I could drop a case completely as soon as either program fails, but that would throw away a valid engine time because elastix could not run. So each program's own medians take the cases it succeeded in, while the ratios and the comparison of errors, which need both, take the cases where both succeeded. The new `Tally` holds this rule in `add`, and its `print` writes the line.

In `runPair` the processor time of elastix is already collected through `&theirs.cpu`, and the result is never printed. The engine also always runs first. The file's opening comment describes alternation for the built-in cases, and the reason applies equally here: whichever program goes second meets a machine that the first has just warmed up or loaded. For given pairs that bias always falls on the same side.

To alternate, I put each program's run in a lambda inside `runPair` and call them in an order chosen by `index % 2`, as `runKind` does. Pair 0 runs the engine first, which is today's order, and pair 1 runs elastix first. The swap is safe as long as elastix needs nothing from the sample buffers, because `Registration::run` releases them. Elastix reads its inputs from `tag`, so they have to be written before either program starts; the copies are made earlier in the function, and the error measure works on `floatingVoxels`.

I considered moving the elastix half of `runPair` into a free function. It would need the truth, the threshold, the floating voxels, the start translation and both records as parameters, which is a long list for a single caller. The lambda captures them, and an early return when `e.valid` is false replaces the enclosing `if`, so the matrix arithmetic stays exactly as it is. A small `measure` lambda stores the mean and maximum error in `Figures`, which is the form `Tally` takes.

The row for a given pair gains a processor-time column for each program, the processor-time ratio and the load average before and after. The error ratio remains, since the pair table already has it. The columns become seven characters wide, like those of the built-in table, so anyone reading the pair rows by position will notice a change. A row still shows what was measured in a failed run, with its mark; only the closing line leaves it out.

The existing wording of the closing line can stay as it is, with the failure counts appended when there are any. With no failures a built-in kind that runs both programs prints the same text and values as now. The one other difference is `--engine-only`: elastix does not run, so `add` receives a null pointer and the comparison reads "0 of 0" where it now reads 0 of the case count. Nothing was compared, so I think that is the accurate figure, and elastix is not counted as failed there.

A given pair can also stop before either program runs, when its truth file or a volume cannot be read. `runPair` returns false at that point, and the pair never reaches the tally. If nothing were said, the closing line would seem to cover the whole command. `runPairs` therefore compares `tally.cases` with the number of pairs and prints how many could not be read. Its exit status keeps its meaning: 1 as soon as one pair did not succeed.

Empty inputs need care because filtering can now leave a vector empty even when cases ran. `median` already returns 0.0 for an empty vector, and `largest` does the same for the worst error, as the present conditional around `std::max_element` does. If every elastix run fails, its figures are zeros and the failure count beside them explains why. The division guards go into `ratio`, which the rows and the tally share. `median` has to move above `runPair`, since `runPairs` comes before its present place.

A check of this would pin down `Tally` first: the three cases above, a case where only the engine fails, and a series where elastix never ran. For the given pairs, two pairs with a known truth are enough to confirm that the second one runs elastix first and that its error does not depend on the order. A third pair with a missing truth file should leave the closing line at two cases and add the line about unreadable pairs.

@@ -16,7 +16,10 @@
 //
 // Each case prints both programs' wall time, processor time (all threads;
 // elastix's as a whole process) and error, and the load average; each kind
-// ends with the medians of the time ratios (ours over elastix's).
+// ends with the medians of the time ratios (ours over elastix's). A failed
+// run stays out of that closing line's figures: a program's own figures take
+// the cases it succeeded in, the ratios and the comparison of the errors the
+// cases both succeeded in, and the line counts the failures.
 //
 // Usage: bench_registration_accuracy [--threads N] [--cases N] [--head-cases N]
 //        [--work folder] [--sampling f] [--engine-only]
@@ -36,6 +39,9 @@
 // start as its initial transform file (its automatic initialisation off) and
 // reads the same 16-bit samples with the header geometry. The error is
 // measured over the floating voxels above a tenth of the floating maximum.
+// The pairs print the figures of the built-in cases and the ratio of the
+// errors, the first of the two programs alternating from pair to pair, and
+// end with the same closing line.
 // Each pair also prints two command lines that do the same registration as
 // whole processes (reading the files included), for a timer of processes
 // such as `hyperfine -N`: ours, with --once, and elastix's on the copies the
@@ -268,6 +274,74 @@
 struct Figures {
     double time = 0, cpu = 0, mean = 0, max = 0;
     bool ok = false;
+};
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Ours over elastix's; 0 when elastix has no figure.
+double ratio(double ours, double theirs)
+{
+    return theirs > 0.0 ? ours / theirs : 0.0;
+}
+
+// The figures of several cases and the line that closes them. A program's own
+// figures take the cases it succeeded in; the ratios and the comparison of
+// the errors take the cases both succeeded in.
+struct Tally {
+    int cases = 0, engineFailed = 0, elastixFailed = 0;
+    int compared = 0, worse = 0; // cases both succeeded in; those with the engine's error larger
+    std::vector<double> ours, oursError, theirs, theirsError, timeRatios, cpuRatios;
+
+    // One case; `elastix` is null when only the engine ran.
+    void add(const Figures& engine, const Figures* elastix)
+    {
+        ++cases;
+        if (engine.ok) {
+            ours.push_back(engine.time);
+            oursError.push_back(engine.mean);
+        } else {
+            ++engineFailed;
+        }
+        if (!elastix)
+            return;
+        if (elastix->ok) {
+            theirs.push_back(elastix->time);
+            theirsError.push_back(elastix->mean);
+        } else {
+            ++elastixFailed;
+        }
+        if (!engine.ok || !elastix->ok)
+            return;
+        ++compared;
+        timeRatios.push_back(ratio(engine.time, elastix->time));
+        cpuRatios.push_back(ratio(engine.cpu, elastix->cpu));
+        if (engine.mean > elastix->mean)
+            ++worse;
+    }
+
+    void print(const char* label) const
+    {
+        std::printf("%-6s  all | median %.2f s, error median %.3f worst %.3f mm | elastix median %.2f s, error median "
+                    "%.3f worst %.3f mm | median ratios time %.2f, processor %.2f | engine's error larger in %d of %d",
+                    label, median(ours), median(oursError), largest(oursError), median(theirs), median(theirsError),
+                    largest(theirsError), median(timeRatios), median(cpuRatios), worse, compared);
+        if (engineFailed + elastixFailed > 0)
+            std::printf(" | failed of %d: engine %d, elastix %d", cases, engineFailed, elastixFailed);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 };
 
 // Times the engine on two records (it releases their working copies); the
@@ -474,8 +548,11 @@
     return line;
 }
 
-// One given pair: both programs from the engine's start, errors against the truth.
-bool runPair(const Pair& pair, const std::string& folder, int index, int threads, const std::string& self)
+// One given pair: both programs from the engine's start, the engine first for
+// an even index, errors against the truth. Its figures go to `tally`, unless
+// the truth or a volume could not be read.
+bool runPair(const Pair& pair, const std::string& folder, int index, int threads, const std::string& self,
+             Tally& tally)
 {
     std::string error;
     double truth[16];
@@ -513,18 +590,27 @@
                 * reference.spacing[r];
     };
 
-    double forward[16];
+    const auto measure = [&](const double forward[16], Figures& out) {
+        const Error e
+            = targetRegistrationError(forward, floatingVoxels, threshold, reference.spacing, truthMillimetres);
+        out.mean = e.mean;
+        out.max = e.max;
+    };
+
     Figures ours, theirs;
-    timeEngine(reference, floating, threads, 0.0, forward, ours);
-    const Error oursError
-        = targetRegistrationError(forward, floatingVoxels, threshold, reference.spacing, truthMillimetres);
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = runProgram(elastixPairCommand(tag, threads), tag + "/run.log", &theirs.cpu);
-    theirs.time = seconds(t0, std::chrono::steady_clock::now());
-    const EulerResult e = status == 0 ? readEuler(tag + "/TransformParameters.0.txt") : EulerResult();
-    Error theirsError;
-    if (e.valid) {
+    // Releases the samples of both records; elastix reads its own copies.
+    const auto registerWithEngine = [&] {
+        double forward[16];
+        timeEngine(reference, floating, threads, 0.0, forward, ours);
+        measure(forward, ours);
+    };
+    const auto registerWithElastix = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = runProgram(elastixPairCommand(tag, threads), tag + "/run.log", &theirs.cpu);
+        theirs.time = seconds(t0, std::chrono::steady_clock::now());
+        const EulerResult e = status == 0 ? readEuler(tag + "/TransformParameters.0.txt") : EulerResult();
+        if (!e.valid)
+            return;
         // Reference to floating millimetres: y = R (x + shift - c) + c + t;
         // its inverse between the two index frames.
         double r[9], back[16], a[16], b[16];
@@ -544,15 +630,23 @@
         indexToPatient(floating, a);
         double elastixForward[16];
         multiplyMatrix4(b, a, elastixForward);
-        theirsError
-            = targetRegistrationError(elastixForward, floatingVoxels, threshold, reference.spacing, truthMillimetres);
+        measure(elastixForward, theirs);
         theirs.ok = true;
-    }
-    std::printf("%-24s | %8.2f %8.3f %8.3f | %8.2f %8.3f %8.3f | %6.2f %6.2f%s%s\n",
-                std::filesystem::path(pair.floating).filename().string().c_str(), ours.time, oursError.mean,
-                oursError.max, theirs.time, theirsError.mean, theirsError.max, ours.time / theirs.time,
-                theirsError.mean > 0.0 ? oursError.mean / theirsError.mean : 0.0, ours.ok ? "" : "  (engine failed)",
-                theirs.ok ? "" : "  (elastix failed)");
+    };
+
+    const double loadBefore = loadAverage();
+    const bool engineFirst = index % 2 == 0;
+    if (!engineFirst)
+        registerWithElastix();
+    registerWithEngine();
+    if (engineFirst)
+        registerWithElastix();
+    tally.add(ours, &theirs);
+    std::printf("%-24s | %7.2f %7.2f %7.3f %7.3f | %7.2f %7.2f %7.3f %7.3f | %6.2f %6.2f %6.2f | %5.1f %5.1f%s%s\n",
+                std::filesystem::path(pair.floating).filename().string().c_str(), ours.time, ours.cpu, ours.mean,
+                ours.max, theirs.time, theirs.cpu, theirs.mean, theirs.max, ratio(ours.time, theirs.time),
+                ratio(ours.cpu, theirs.cpu), ratio(ours.mean, theirs.mean), loadBefore, loadAverage(),
+                ours.ok ? "" : "  (engine failed)", theirs.ok ? "" : "  (elastix failed)");
     // The same registration as two whole processes, reading the files, for
     // a timer of processes: ours by the program's import, elastix from the
     // copies written above.
@@ -610,11 +704,16 @@
     std::printf("%d threads; both from the header orientation and the centroids of non-zero voxels; "
                 "error over floating voxels above a tenth of the maximum, mm\n",
                 threads);
-    std::printf("%-24s | %8s %8s %8s | %8s %8s %8s | %6s %6s\n", "floating", "time s", "mean", "max", "elastix", "mean",
-                "max", "time x", "TRE x");
+    std::printf("%-24s | %7s %7s %7s %7s | %7s %7s %7s %7s | %6s %6s %6s | %11s\n", "floating", "time s", "cpu s",
+                "mean", "max", "elastix", "cpu s", "mean", "max", "time x", "cpu x", "TRE x", "load");
     bool all = true;
+    Tally tally;
     for (size_t i = 0; i < pairs.size(); ++i)
-        all = runPair(pairs[i], folder, int(i), threads, argv[0]) && all;
+        all = runPair(pairs[i], folder, int(i), threads, argv[0], tally) && all;
+    tally.print("pairs");
+    const int given = int(pairs.size());
+    if (tally.cases < given)
+        std::printf("%d of %d pairs could not be read\n", given - tally.cases, given);
     return all ? 0 : 1;
 }
 
@@ -628,15 +727,6 @@
     std::function<Volume(Rigid&)> floating;
 };
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0.0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
 struct Options {
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     int cases = 10;
@@ -650,8 +740,7 @@
 // first, and prints a line per case and the kind's medians.
 void runKind(const Kind& kind, int count, const Options& o, const double centre[3], int& index)
 {
-    std::vector<double> timeRatios, cpuRatios, ours, theirs, oursError, theirsError;
-    int worse = 0;
+    Tally tally;
     for (Rigid g : seededTransforms(count, kind.seed, 15.0, 10.0, centre)) {
         const Volume floating = kind.floating(g);
         Figures a, b;
@@ -667,28 +756,12 @@
         ++index;
         std::printf("%-6s %4d | %7.2f %7.2f %7.3f %7.3f | %7.2f %7.2f %7.3f %7.3f | %6.2f %6.2f | %5.1f %5.1f%s%s\n",
                     kind.label, index, a.time, a.cpu, a.mean, a.max, b.time, b.cpu, b.mean, b.max,
-                    b.time > 0 ? a.time / b.time : 0.0, b.cpu > 0 ? a.cpu / b.cpu : 0.0, loadBefore, loadAverage(),
+                    ratio(a.time, b.time), ratio(a.cpu, b.cpu), loadBefore, loadAverage(),
                     a.ok ? "" : "  (engine failed)", b.ok || o.engineOnly ? "" : "  (elastix failed)");
         std::fflush(stdout);
-        ours.push_back(a.time);
-        oursError.push_back(a.mean);
-        if (o.engineOnly)
-            continue;
-        theirs.push_back(b.time);
-        theirsError.push_back(b.mean);
-        timeRatios.push_back(b.time > 0 ? a.time / b.time : 0.0);
-        cpuRatios.push_back(b.cpu > 0 ? a.cpu / b.cpu : 0.0);
-        if (a.mean > b.mean)
-            ++worse;
-    }
-    std::printf("%-6s  all | median %.2f s, error median %.3f worst %.3f mm | elastix median %.2f s, error median "
-                "%.3f worst %.3f mm | median ratios time %.2f, processor %.2f | engine's error larger in %d of %d\n",
-                kind.label, median(ours), median(oursError),
-                oursError.empty() ? 0.0 : *std::max_element(oursError.begin(), oursError.end()), median(theirs),
-                median(theirsError),
-                theirsError.empty() ? 0.0 : *std::max_element(theirsError.begin(), theirsError.end()),
-                median(timeRatios), median(cpuRatios), worse, count);
-    std::fflush(stdout);
+        tally.add(a, o.engineOnly ? nullptr : &b);
+    }
+    tally.print(kind.label);
 }
 
 bool parseOptions(int argc, char** argv, Options& o)
